The upgrade status window tells the state of its three checklist lines by label colour and blinking alone, and its progress bar draws no number. Someone who cannot tell the colours apart, or who glances over between two blinks, cannot be sure which line is done and which is running, or how far the bar has come. Hovering over the status window should tell, in words, whether each of the three lines is not started, in progress or done, together with the bar's percentage. This should also work while another window is active. The window's look should stay as it is.

The window's checklist is made of plain labels. makeLabel paints each one with kIdleColour, and from then on a label's state shows as a colour or as blinking. The progress bar is set up with setTextVisible(false), so it shows a length but no figure. Neither the window nor its bar offers the same information as text. That is awkward for anyone who does not separate blue from black easily. It is also awkward for a quick look, because a line in progress is painted with the idle colour during half of its blink.

I want the words available without changing how the window looks. Adding text to the labels or turning the bar's text on would alter a small, fixed layout, and other code can fetch the labels and the bar and may rely on them as they are. A tool tip suits this better: it appears on request and takes no room. It can be built in TfmUpgrade::event, which already overrides QWidget::event to react to WindowActivate, so the class needs no new member.

The alternative is to call setToolTip on every label whenever its state changes. I decide against it because the labels are shared: the same label can stand behind sub-steps of several steps, so the last state written for one sub-step need not be what the label shows. Composing the text when QEvent::ToolTip arrives avoids a second copy of the state that could go stale. Qt passes an unanswered ToolTip event from a child widget up to its parents, so hovering over a label, the bar or the button also reaches the window, as long as none of them has a tool tip of its own.

The wording has to match what the eye sees. stateText therefore looks first for any sub-step that uses the label and is InProgress, since such a line is the one that blinks. This check must come before the colour: a line painted as done for one step and then set in progress for another keeps kDoneColour until the timer paints it again. If no sub-step is in progress, the painted colour decides, with kDoneColour giving "done" and anything else "not started". I leave the title label out, because it is a heading over the three lines and not a line of its own.

For the percentage I use QProgressBar::text(), which works even though the bar does not draw it. It follows the bar's current range, so it stays right if something outside changes the maximum from the 100 set here. It returns an empty string when the bar has no meaningful value, for instance after a reset, and in that case the progress line is left out so that no misleading figure appears.

A label just made by makeLabel with the text "Reboot Analyzer and Restart GUI" is a simple example. At present, hovering over it ends in QWidget::event, and no tip appears because no tool tip text is set. With the change, its line in the tip reads "Reboot Analyzer and Restart GUI: not started". If its sub-step is then set to InProgress, the line ends in "in progress" at once, before the first blink. With the bar at 40 of 100, the last line of the tip is "Progress: 40%".

By default Qt shows tool tips only for an active window. The firmware steps are started from the service page, so the status window is probably inactive most of the time that it matters. Setting WA_AlwaysShowToolTips on the window takes care of that. The tip is a snapshot taken at the moment of hovering; it does not follow a state change while it stays open, which I accept for something that is shown briefly.

A test can send a QHelpEvent of type ToolTip to the window and read QToolTip::text(). It should pin down a fresh window with three "not started" lines, a line already painted as done that reads "in progress" once another step's sub-step with the same label is set so, and the percentage after Progress()->setValue(40). The WindowActivate branch keeps its condition and still calls raise().

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -28,6 +29,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -55,6 +57,34 @@
     label->setObjectName(name);
     CommandLine::Paint(label, CommandLine::kIdleColour);
     return label;
+}
+
+// What a checklist line shows, in words. Several steps share one label, and it blinks while any
+// sub-step carrying it is in progress, so that is looked for before the painted colour.
+QString stateText(const CommandLine& list, const QLabel* label)
+{
+    for (int s = 0; s < list.GetStepCount(); ++s) {
+        const Step* step = list.GetStep(s);
+        for (int k = 0; k < step->GetSubStepCount(); ++k) {
+            const Step* subStep = step->GetSubStep(k);
+            if (subStep->GetLabel() == label && subStep->GetState() == Step::InProgress)
+                return "in progress";
+        }
+    }
+    return CommandLine::PaintedColour(label) == CommandLine::kDoneColour ? "done" : "not started";
+}
+
+// The tool tip of the status window: one text line per label, then the bar's percentage.
+QString statusText(const CommandLine& list, const std::vector<const QLabel*>& labels, const QProgressBar* bar)
+{
+    QStringList lines;
+    // Blanks leading a label's text only indent it in the window.
+    for (const QLabel* label : labels)
+        lines << QString("%1: %2").arg(label->text().trimmed(), stateText(list, label));
+    // The bar's text follows its current range, and is empty while the bar has no value to tell.
+    if (const QString percent = bar->text(); !percent.isEmpty())
+        lines << "Progress: " + percent;
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -163,6 +193,9 @@
     progress_->setTextVisible(false);
     progress_->setRange(0, 100);
     progress_->setValue(0);
+    // The bar draws no number and the labels tell their states by colour; hovering tells both in
+    // words, also while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     hideButton_ = new QPushButton("Hide", this);
     hideButton_->setObjectName("HideB");
@@ -425,6 +458,12 @@
     // An activation delivered after a window was hidden brings nothing back.
     if (event->type() == QEvent::WindowActivate && isVisible())
         raise();
+    if (event->type() == QEvent::ToolTip) {
+        // A child without a tool tip of its own passes the event on, so hovering it ends here too.
+        const QString text = statusText(*checklist_, {write_, verify_, reboot_}, progress_);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
